The payments page shows each payment with its method and amount, but it doesn't show how much of the sale was paid by each method. With several cash and card payments, the user has to add the rows up by hand when reconciling the cash desk.

Please add a switch on the page's toolbar that shows, under the list, the sum and number of payments for each method and the overall total with the sale's currency. It should follow the list whenever the list is loaded again. Until the switch is pressed, only the switch itself should be new on the page.

The page lists payments with the columns in kPayColumns: date, method, amount, currency and comment. The currency column Hello is marked as not visible, and the others are shown. Under the grid there are only the labels of the paid sum, the debt and the sale's total, and the constructor hides all three. So the page has the raw material for a breakdown by method, but presents it one payment at a time.

A small example shows the gap. Suppose a sale has a cash payment of 300, a card payment of 300 and another cash payment of 200, and its currency is "руб.". Under the present lines the user sees three rows and must work out that cash came to 500. With the new text switched on, the page reads "Наличные: 500.00 (оплат: 2); Карта: 300.00 (оплат: 1); всего: 800.00 руб.", assuming that the two methods are named "Наличные" and "Карта".

I considered a footer sum on the amount column, which TGrid offers through SetSummary. It would be shorter, but it gives one figure for all the shown rows and cannot split it by method, and the split is the point here. A second query with GROUP BY is also possible. However, the rows are already buffered in the data set, and a separate read could disagree with the list if somebody stores a payment in between. Summing the loaded rows guarantees that the text describes the same payments that were loaded for the list.

The feature should be optional, because a sale with one payment gains little from another line of text. I therefore want a checkable tool button next to the three command buttons, and a label under the grid that starts hidden. The button's toggled signal drives setVisible on the label directly. The state lives in the button alone, so nothing has to be declared in the class, and both widgets can be locals of the constructor because the page owns them.

The label must not lag behind the list. Calling a refresh from each command would be easy to forget in a later one. TDataSet has a Reset signal for being opened, closed or re-read, and connecting to it covers every loading of the list in one place. The text is worked out even while the label is hidden. That costs one pass over the payments of one sale, and in return pressing the button only has to show what is already there.

The lambda captures the data set pointer and the label, not this. The data set is probably a child of the page object, so it would be destroyed after the page object's own members are gone, and a closing data set might still emit Reset at that moment. With the pointer copied, the lambda does not touch a half-destroyed object. Making the label the context object also drops the connection if the label goes first.

Amounts need care. SaleStore::PaidSum is described as the sum of the payments, each taken in kopecks, and the total in the new text should be reckoned in the same way. So each value goes through TMoney::FromDouble and RoundedToHundredths before it is added. Two payments of 24.075 each count as 24.08 and give 48.16, while adding first and rounding afterwards would give 48.15. Payments stored now are already in kopecks, so the difference only matters for older rows, if there are any.

TMoney throws TMoneyError for an amount beyond its bound, and also when a sum leaves that bound. The calculation runs inside a slot, where an escaping exception would be far worse than a missing figure, and it would also get in the way of loading the list. I therefore catch TAppError around the calculation and put its message into the label. TAppError rather than TMoneyError is the right breadth, because FieldIndexChecked reports a missing field with an exception as well. A message box would be too much, since the user may not even have the text switched on.

A payment can have no method, or one whose name is no longer found, and then the method column is null or blank. Dropping such rows would make the parts disagree with the total, so they are gathered under "способ не указан". Grouping goes by the trimmed name, because that is what the user can tell apart in the list. Two values of the collection with the same name therefore become one entry, which matches what a reader of the list would do by hand.

The order of the parts should not depend on which payment the database returns first. I sort by sum with the greatest first, and use a stable sort so that methods with equal sums keep the order in which they were met. The lookup of a method is a linear search in a small vector, which is enough for the handful of methods that a sale has.

There are two states without sums. A closed data set gives an empty text, because there is nothing to say about a sale that is not loaded. An open but empty one gives "Оплат нет.", so that pressing the button on an unpaid sale visibly does something. The currency is read from the first row's Hello column, which is safe because the calculation is reached only when there is at least one row. If the sale has no currency, the total stands without a trailing space.

Method names are user data, since the payment dialog accepts a new text as a method. The label is therefore set to plain text, so that a name with angle brackets is not taken for markup. For the same reason I join the text by concatenation and avoid chained arg calls, in which a percent sign in a name could be read as a placeholder. Word wrap is on, so a sale with many methods does not force the page wider.

Commands() returns the widgets that a user without the right to change the sale may not touch. The new button changes nothing in the sale, so it stays out of that list just as the help button does, and the comment there has to name both. The comment above OpenPays should also mention that Hello now has a second reader, because the column is hidden and could otherwise look safe to drop. The returned list itself stays the same, so the editor gets the same three widgets as before.

A test should open a sale with the three example payments, press the button and compare the label's text, then add a payment and check that the text follows. Further cases worth pinning down are an empty list, a payment without a method, two methods with equal sums, and an amount beyond the bound of TMoney, for which the list must still load. It should also check that the label is hidden before the button is pressed and again after it is released, and that Commands() still holds exactly the three command buttons.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Errors.h"
 #include "CardToolButton.h"
@@ -39,6 +41,60 @@
     {"Hello", "Вид Валюты", false},  {"f_Note", "Комментарий", true},
 };
 
+// The payments made by one method.
+struct TMethodSum {
+  QString Name;
+  int Count = 0;
+  TMoney Summ;
+};
+
+// The sums per payment method in one text, the greatest sum first and the total at the end:
+// "Наличные: 500.00 (оплат: 2); Карта: 300.00 (оплат: 1); всего: 800.00 руб.". Each amount is
+// rounded to kopecks before it is added. Needs at least one row; throws TMoneyError for an amount
+// or a sum beyond the bound of TMoney.
+QString methodSums(const TDataSet& pays) {
+  const int nameColumn = pays.FieldIndexChecked(QStringLiteral("f_MethodName"));
+  const int summColumn = pays.FieldIndexChecked(QStringLiteral("f_Summ"));
+  const int currencyColumn = pays.FieldIndexChecked(QStringLiteral("Hello"));
+  std::vector<TMethodSum> methods;
+  TMoney total;
+  for (int row = 0; row < pays.RecordCount(); ++row) {
+    QString name = pays.ValueAt(row, nameColumn).toString().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("способ не указан");
+    const TMoney summ = TMoney::FromDouble(pays.ValueAt(row, summColumn).toDouble()).RoundedToHundredths();
+    auto method = std::find_if(methods.begin(), methods.end(),
+                               [&name](const TMethodSum& m) { return m.Name == name; });
+    if (method == methods.end()) method = methods.insert(method, TMethodSum{name, 0, TMoney()});
+    ++method->Count;
+    method->Summ = method->Summ + summ;
+    total = total + summ;
+  }
+  // Methods with equal sums keep the order in which the query gave them.
+  std::stable_sort(methods.begin(), methods.end(),
+                   [](const TMethodSum& a, const TMethodSum& b) { return a.Summ > b.Summ; });
+  QString text;
+  for (const TMethodSum& m : methods)
+    text += m.Name + QStringLiteral(": ") + m.Summ.Text2() + QStringLiteral(" (оплат: ") +
+            QString::number(m.Count) + QStringLiteral("); ");
+  text += QStringLiteral("всего: ") + total.Text2();
+  // Every row carries the same currency, so the first one serves.
+  const QString currency = pays.ValueAt(0, currencyColumn).toString().trimmed();
+  if (!currency.isEmpty()) text += QStringLiteral(" ") + currency;
+  return text;
+}
+
+// What stands under the list for the present state of the query. It is called from a slot, so an
+// error becomes the text and does not get out.
+QString methodsText(const TDataSet& pays) {
+  if (!pays.Active()) return {};
+  if (pays.IsEmpty()) return QStringLiteral("Оплат нет.");
+  try {
+    return methodSums(pays);
+  } catch (const TAppError& e) {
+    return QStringLiteral("Не удалось посчитать суммы по способам: ") + e.Message;
+  }
+}
+
 }  // namespace
 
 TSalePaysPage::TSalePaysPage(TfmSaleEditor& editor, TConnection* db, TSession& session, QWidget* page)
@@ -48,9 +104,13 @@
   btnPayAdd = MakeToolButton(page, "btnPayAdd", QStringLiteral("Добавить"));
   btnPayEdit = MakeToolButton(page, "btnPayEdit", QStringLiteral("Редактировать"));
   btnPayDelete = MakeToolButton(page, "btnPayDelete", QStringLiteral("Удалить"));
+  // Stays pressed while the sums per method are shown.
+  auto* btnPayMethods = MakeToolButton(page, "btnPayMethods", QStringLiteral("По способам"),
+                                       QStringLiteral("Показать суммы оплат по способам"));
+  btnPayMethods->setCheckable(true);
   RzToolButton8 = MakeToolButton(page, "RzToolButton8", QStringLiteral("?"));
   HelpKey::Set(RzToolButton8, QStringLiteral("SalePayment"));
-  for (QToolButton* b : {btnPayAdd, btnPayEdit, btnPayDelete}) toolbar->addWidget(b);
+  for (QToolButton* b : {btnPayAdd, btnPayEdit, btnPayDelete, btnPayMethods}) toolbar->addWidget(b);
   toolbar->addStretch();
   toolbar->addWidget(RzToolButton8);
   col->addLayout(toolbar);
@@ -63,6 +123,20 @@
   otherGridDBTableView->SetKeyField(QStringLiteral("f_Id"));
   addEmptyText(otherGridDBTableView);
   col->addWidget(otherGridDBTableView, 1);
+
+  // The sums per method, hidden until their button is pressed. The method names are typed by
+  // users, so the text is never read as markup.
+  auto* lblPayMethods = new QLabel(page);
+  lblPayMethods->setObjectName(QStringLiteral("lblPayMethods"));
+  lblPayMethods->setTextFormat(Qt::PlainText);
+  lblPayMethods->setWordWrap(true);
+  lblPayMethods->hide();
+  col->addWidget(lblPayMethods);
+  connect(btnPayMethods, &QToolButton::toggled, lblPayMethods, &QWidget::setVisible);
+  // Follows every reading of the list, shown or not. The data set is captured by its own pointer
+  // and not through this, because it may still close while this object is being destroyed.
+  connect(payQuery, &TDataSet::Reset, lblPayMethods,
+          [pays = payQuery, lblPayMethods] { lblPayMethods->setText(methodsText(*pays)); });
 
   // The labels of the paid sum and the debt stay hidden.
   cxLabel_Dolg = new QLabel(page);
@@ -101,7 +175,8 @@
 void TSalePaysPage::ShowTotal(const QString& total) { totalSum2->setText(total); }
 
 // Needs the editor's Tag to hold the sale's id. The currency belongs to the sale and not to a
-// payment, so it is read once and returned with each row as the constant column Hello.
+// payment, so it is read once and returned with each row as the constant column Hello. The list
+// hides that column, but the sums per method take the currency of their total from it.
 void TSalePaysPage::OpenPays() {
   const QString currency =
       m_db->Scalar(QStringLiteral("SELECT f_Value FROM CollectionValue WHERE f_Id = "
@@ -231,5 +306,6 @@
   storeSaleDebt(*m_db, m_editor.Tag);
 }
 
-// The help button is left out because it changes nothing in the sale.
+// The help button and the button of the sums per method are left out because they change nothing
+// in the sale.
 QList<QWidget*> TSalePaysPage::Commands() const { return {btnPayAdd, btnPayEdit, btnPayDelete}; }
